The zip tests read archives back with `readBack`, and it is too trusting. It takes every entry from the central directory and does not notice when a local header disagrees, when a deflated entry's recorded size runs past the end of its stream, or when the directory does not end at the end record. An archive too short for an end record makes it read outside the string. Such archives should fail the test with a clear cause. Small, empty and one-MiB entries, and an archive of 65534 entries, should be read back too.

`readBack` is meant to stand in for a zip reader, so a test that uses it is only as strong as what it refuses. At present it refuses very little. It computes `end` as `z.size() - 22`, takes the directory's offset from there, and then believes each line of the directory. The only parts of the local header it uses are the two lengths at `at + 26` and `at + 28`, which it needs to find the data.

The first fault is that the local header can contradict the directory without any failure. Suppose the directory says method 8 and the local header says method 0. `readBack` takes `e.method` from `line + 10`, inflates the bytes and reports a good entry. A program that reads the archive as a stream would go by the local header and return the deflated bytes as if they were the content. `ZipWriter` has to write both records, so their agreement is part of its job.

The second fault is in the inflate check. It expects `Z_STREAM_END` and `avail_out` of 0, which shows that the stream ended and filled the output. It says nothing about input left over. If a deflate stream is 16 bytes long and the directory records 17, with one stray byte after the stream, `inflate` still returns `Z_STREAM_END` and the output is still full. `avail_in` is then 1, and today nobody looks at it. Expecting `avail_in` to be 0 makes that archive fail, while a recorded size of 16 passes.

The third fault concerns broken archives. For an empty string, `z.size() - 22` wraps around to a huge `std::size_t`, and `le32(z, end + 16)` then indexes far outside the string through `operator[]`. That is undefined behaviour, so the test might crash or read arbitrary memory where it should report a failure. The same can happen with a wrong offset in the directory, because `le16` never checks its position.

For the last fault I want two layers. `readBack` first checks that there are at least 22 bytes and that the end record's signature, 0x06054b50, stands at their start. If not, it records a failure and returns no entries. For the empty string this gives one readable failure and an empty vector. Behind that, `le16` switches to `z.at`, and `le32` is covered as well because it is built on `le16`. A stray offset then throws `std::out_of_range`, which googletest by default reports as a failed test.

Each directory line gets a signature check too, against 0x02014b50. Here I return early and do not carry on, because once a line is not where it should be, every field read from it is noise. I use `ADD_FAILURE` with a return value, since the `ASSERT_` macros need a function returning `void` and `readBack` returns a vector. The message gives the position and the entry's index, which is what someone debugging the writer needs first.

The comparison of the two headers goes into a small `void` helper that takes the positions of both. It compares the flags, the method, the time and date, the CRC-32, the two sizes and the path. The one legitimate difference is an entry whose sizes follow its bytes: bit 3 of the flags, 0x0008, announces a data descriptor, and the local header then holds zeros for the CRC and the sizes. The helper expects zeros in that case and equality otherwise. A plain comparison of all fields would wrongly reject the large deflated entry.

I considered putting these checks only into the test for large entries. That would leave any other archive that goes through `readBack` just as weakly checked, and the offsets would have to be spelled out again at each use. Keeping them in `readBack` means that every archive it reads gets the same scrutiny. For the same reason `ReadEntry` gains the path: without it a test cannot tell whether the entries come back under the right names. `SCOPED_TRACE` with that path ties any failure to its entry.

The end record deserves the same treatment. Its two counts, entries on this disk and entries in all, should be equal, since these archives have one disk. The directory's offset plus its recorded size should land exactly on `end`. After the loop, `line` should also equal `end`, which shows that the lines that were walked fill the directory with nothing left between them and the end record.

Stronger checks need varied input, so I want a test that adds an empty entry, a short text, a four-byte program, exactly a MiB of one letter and a MiB plus one byte. The header of `ZipWriter` says that an entry of up to a MiB is deflated whole and that a larger one may have its sizes in a data descriptor. I therefore pin the entry of exactly a MiB to method 8 with flags 0x0800. For the entry one byte larger I do not pin the flags. I only expect 16 bytes after the data when bit 3 is set and none when it is clear, so the check follows whatever the flags announce.

The test of the 16-bit count is a good second user. It reads the total from the end record, but that does not show that the directory holds that many usable lines. Reading the whole archive back and comparing each path with its index covers all 65534 entries, including the last one before the refusal. The entries are empty, so this should cost little, and the existing expectation on the count stays as it is.

None of this asks anything new of `ZipWriter`. The layout being checked is the ordinary zip layout, and I expect the writer to satisfy it already. If one of the new expectations did fail, I would treat it as a real defect in the archive and look at the writer, not relax the reader. No existing expectation is removed or loosened.

@@ -84,13 +84,30 @@
 }
 
 std::uint32_t le16(const std::string& z, std::size_t at) {
-  return static_cast<unsigned char>(z[at]) | static_cast<unsigned char>(z[at + 1]) << 8;
+  // Past the end at() throws, which fails the test.
+  return static_cast<unsigned char>(z.at(at)) | static_cast<unsigned char>(z.at(at + 1)) << 8;
 }
 
 std::uint32_t le32(const std::string& z, std::size_t at) { return le16(z, at) | le16(z, at + 2) << 16; }
+
+// An entry's local header, at `at`, says what its line in the central
+// directory, at `line`, does; its CRC and sizes are zero when its flags put
+// them in a data descriptor.
+void expectHeadersAgree(const std::string& z, std::size_t at, std::size_t line) {
+  EXPECT_EQ(le32(z, at), 0x04034b50u);  // signature
+  EXPECT_EQ(le16(z, at + 6), le16(z, line + 8));    // flags
+  EXPECT_EQ(le16(z, at + 8), le16(z, line + 10));   // method
+  EXPECT_EQ(le32(z, at + 10), le32(z, line + 12));  // time and date
+  const bool sizesAfter = (le16(z, at + 6) & 0x0008) != 0;
+  EXPECT_EQ(le32(z, at + 14), sizesAfter ? 0u : le32(z, line + 16));  // CRC-32
+  EXPECT_EQ(le32(z, at + 18), sizesAfter ? 0u : le32(z, line + 20));  // deflated size
+  EXPECT_EQ(le32(z, at + 22), sizesAfter ? 0u : le32(z, line + 24));  // size
+  EXPECT_EQ(z.substr(at + 30, le16(z, at + 26)), z.substr(line + 46, le16(z, line + 28)));  // path
+}
 
 // One entry as a reader finds it from the central directory.
 struct ReadEntry {
+  std::string path;
   std::uint32_t flags, method, crc, compressed, size;
   std::string bytes;  // inflated when deflated
   std::string after;  // what follows its bytes, up to the next header
@@ -98,12 +115,25 @@
 
 std::vector<ReadEntry> readBack(const std::string& z) {
   std::vector<ReadEntry> all;
+  if (z.size() < 22 || le32(z, z.size() - 22) != 0x06054b50) {
+    ADD_FAILURE() << "no end record in the last 22 bytes of " << z.size();
+    return all;
+  }
   const std::size_t end = z.size() - 22;
+  EXPECT_EQ(le16(z, end + 8), le16(z, end + 10));  // entries on this disk, in all
   std::size_t line = le32(z, end + 16);
+  EXPECT_EQ(line + le32(z, end + 12), end);  // the directory's size
   for (std::uint32_t i = 0; i < le16(z, end + 10); ++i) {
-    ReadEntry e{le16(z, line + 8), le16(z, line + 10), le32(z, line + 16), le32(z, line + 20), le32(z, line + 24),
+    if (le32(z, line) != 0x02014b50) {
+      ADD_FAILURE() << "no line of the central directory at " << line << " for entry " << i;
+      return all;
+    }
+    ReadEntry e{z.substr(line + 46, le16(z, line + 28)),
+                le16(z, line + 8), le16(z, line + 10), le32(z, line + 16), le32(z, line + 20), le32(z, line + 24),
                 {}, {}};
+    SCOPED_TRACE(e.path);
     const std::size_t at = le32(z, line + 42);
+    expectHeadersAgree(z, at, line);
     const std::size_t data = at + 30 + le16(z, at + 26) + le16(z, at + 28);
     const std::string stored = z.substr(data, e.compressed);
     if (e.method == 8) {
@@ -116,6 +146,7 @@
       s.avail_out = static_cast<uInt>(e.bytes.size());
       EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
       EXPECT_EQ(s.avail_out, 0u);
+      EXPECT_EQ(s.avail_in, 0u);  // the deflated size ends with the stream
       inflateEnd(&s);
     } else {
       e.bytes = stored;
@@ -125,6 +156,7 @@
     all.push_back(e);
     line += 46 + le16(z, line + 28);
   }
+  EXPECT_EQ(line, end);  // the lines fill the directory
   return all;
 }
 
@@ -166,6 +198,32 @@
   EXPECT_EQ(n.after, "");
 }
 
+// What is read back is what was added, in its order, whether an entry is
+// empty, stored, deflated whole (up to a MiB) or larger than that.
+TEST(ZipWriter, ReadsBackEntriesOnBothSidesOfAMiB) {
+  const std::vector<std::pair<std::string, std::string>> added = {
+      {"empty", ""},
+      {"in", "1 12 12\r\n2 12 1 3\r\n"},
+      {"dir/run", "ok\r\n"},
+      {"a MiB", std::string(1 << 20, 'a')},
+      {"a byte more", std::string((1 << 20) + 1, 'a')},
+  };
+  const std::vector<ReadEntry> entries = readBack(zipped(added));
+  ASSERT_EQ(entries.size(), added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const ReadEntry& e = entries[i];
+    EXPECT_EQ(e.path, added[i].first);
+    EXPECT_EQ(e.size, added[i].second.size()) << e.path;
+    EXPECT_EQ(e.crc, crc32Of(added[i].second)) << e.path;
+    EXPECT_TRUE(e.bytes == added[i].second) << e.path;
+    // A data descriptor where the flags announce one, else nothing.
+    EXPECT_EQ(e.after.size(), (e.flags & 0x0008) ? 16u : 0u) << e.path;
+  }
+  // A MiB to the byte is still deflated whole, its sizes in its header.
+  EXPECT_EQ(entries[3].method, 8u);
+  EXPECT_EQ(entries[3].flags, 0x0800u);
+}
+
 // The end record's count of entries is 16 bits: the most a zip without
 // zip64 records holds is written, one more is refused, never wrapped.
 TEST(ZipWriter, CountsItsEntriesOrRefusesThemNeverWraps) {
@@ -179,6 +237,10 @@
   ASSERT_TRUE(zip.finish());
   const auto at = [&](std::size_t fromEnd) { return static_cast<unsigned char>(whole[whole.size() - fromEnd]); };
   EXPECT_EQ(at(12) | at(11) << 8, 0xFFFE);  // entries in all
+  // The directory has them all, each under its own path.
+  const std::vector<ReadEntry> entries = readBack(whole);
+  ASSERT_EQ(entries.size(), 0xFFFEu);
+  for (std::size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i].path, std::to_string(i));
 }
 
 // The limits are found from the sizes alone, before anything is read: an
